The audio mixer tests repeat the way they judge a recording. Two tests check that a clip sounds up to its end and is silent afterwards, each with its own sample windows, and the test for a clip at another rate tolerates about a millisecond of sound past the end. Three silence checks repeat the same clear, run and peak steps. Please state each of these two measurements once and have those tests share it, with the clip at another rate held to the same tight bounds as the others. A failure should still point at the test that made the check.

The tests in this fixture ask two questions of the recorder again and again. One is whether a clip is heard up to a certain time and silent after it. The other is whether the next stretch of sound is silent. Both are written out in raw recorder calls wherever they occur, so a reader has to decode the sample windows or the three-step sequence each time before seeing what is being claimed.

The first question has also drifted apart. The loop and pitch test looks for sound in the window from `At(c.heardUntil) - 50` up to `At(c.heardUntil) - 1`, and for silence from `At(c.heardUntil) + 2`. The test for a clip at another rate asks the same thing of a 0.1-second clip, but looks for sound between 0.09 s and 0.099 s, and for silence only from 0.101 s. Nothing in the scenario calls for looser limits: the second test exists precisely to show that the clip keeps its length.

I give the fixture a `HeardUntil(end)` check that uses the tighter pair of windows, and a `PeakOfNext(seconds)` that clears the recorder, runs and returns the peak. `HeardUntil` returns a `::testing::AssertionResult` instead of calling `EXPECT_GT` and `EXPECT_EQ` itself. Expectations inside a fixture method would report the method's own line for both tests, whereas `EXPECT_TRUE(HeardUntil(...))` stays in the test body, reports that line and still accepts `<< c.pitch`. Since one result now stands for two comparisons, the failure text carries both peaks, so neither value is lost when the other one is also wrong. `PeakOfNext` returns a plain float for the same reason: the comparison with `0.0f` remains in the test.

The mixer runs at 44100 samples a second, so for the clip at another rate `At(0.1)` is 4410. Suppose a fault let that clip sound until sample 4432, roughly 0.1005 s. Today the silence check begins at `At(0.101)`, which is 4454, so the test passes. With `HeardUntil(0.1)` the silent range begins at 4412, the stray samples fall inside it and the test fails. A correct mixer should pass: 0.1 s at half the rate is 2205 samples, and stepping through them half a sample at a time uses them up after 4410 output samples.

For the loop and pitch test the windows do not move. At pitch 2 the expected end is 0.1 s, so sound is sought from sample 4360 up to but not including 4409, and silence from 4412, both before and after. The only difference is the upper limit of the silent range, which becomes the size of the recording instead of `At(0.5)`. `Peak` already stops at the last recorded sample, and a run of 0.5 s records about 22050 samples, so this covers the same sound and spares the caller from repeating the length of the run.

The looping case needs a little care. Its expected end is the end of the run, so the silent range starts two samples past `At(0.5)` and is empty, and `Peak` gives 0 for an empty range. That explanation, together with the one about the two samples of slack, belongs beside the windows now, so I move both comments into `HeardUntil`.

The three silence checks keep their meaning, because `PeakOfNext(0.05)` performs the same clear, run and peak in the same order. After the source is destroyed, the first `Run(0.05)` has to stay, since the destruction may take effect during it. Its comment refers to a `Clear` below, which will no longer stand in the test, so I reword it to say that this stretch is not measured. The comment about playing one for one names a check near 0.09 s, which also goes away, so it needs rewording too.

No new scenario is needed, as the existing tests exercise both helpers. What they should pin down is the end of a clip to within two samples at either rate, and complete silence after a stop, a deactivation or a destruction. I have not run the tighter bounds for the clip at another rate, so that is the result to look at first.

@@ -48,6 +48,26 @@
     // Turns a time since the last Clear into an index into the recorded samples.
     std::size_t At(double seconds) const { return static_cast<std::size_t>(seconds * kRate); }
 
+    // Mixes `seconds` more and gives the loudest sample of that stretch alone.
+    float PeakOfNext(double seconds) {
+        recorder.Clear();
+        Run(seconds);
+        return recorder.Peak();
+    }
+    // Whether a clip of level 1 is heard right up to `end` seconds since the last Clear, and
+    // nothing after it.
+    ::testing::AssertionResult HeardUntil(double end) const {
+        const float before = recorder.Peak(At(end) - 50, At(end) - 1);
+        // Two samples of slack allow for rounding at the clip's end. When the recording stops at
+        // `end` too, the range is empty, and Peak gives 0 for an empty range.
+        const float after = recorder.Peak(At(end) + 2, recorder.Samples().size());
+        if (before <= 0.9f || after > 0.0f) {
+            return ::testing::AssertionFailure() << "around " << end << " s the peak is " << before
+                                                 << " before and " << after << " after";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     engine::Engine engine;
     audio_test::AudioRecorder recorder;
     // Owned by the engine through its game object.
@@ -82,10 +102,7 @@
         source->SetPitch(c.pitch);
         source->Play();
         Run(0.5);
-        EXPECT_GT(recorder.Peak(At(c.heardUntil) - 50, At(c.heardUntil) - 1), 0.9f) << c.pitch;
-        // Two samples of slack allow for rounding at the clip's end. For the looping case the
-        // range is empty, and Peak gives 0 for an empty range.
-        EXPECT_EQ(recorder.Peak(At(c.heardUntil) + 2, At(0.5)), 0.0f) << c.pitch;
+        EXPECT_TRUE(HeardUntil(c.heardUntil)) << c.pitch;
         EXPECT_EQ(source->IsPlaying(), c.loop);
         source->Stop();
     }
@@ -93,12 +110,11 @@
 
 TEST_F(AudioMixTest, AClipAtAnotherRateKeepsItsLength) {
     // At half the mixer's rate the clip has half the samples. Played one for one, it would end at
-    // 0.05 s and fail the check near 0.09 s.
+    // 0.05 s, after half its length.
     source->SetClip(Level(1.0f, 0.1, kRate / 2));
     source->Play();
     Run(0.3);
-    EXPECT_GT(recorder.Peak(At(0.09), At(0.099)), 0.9f);
-    EXPECT_EQ(recorder.Peak(At(0.101), At(0.3)), 0.0f);
+    EXPECT_TRUE(HeardUntil(0.1));
 }
 
 TEST_F(AudioMixTest, OneShotsLayOverTheClipAndStopOrDisablingSilencesAll) {
@@ -111,18 +127,14 @@
     // Stopping the source must also end the one-shot, which has most of its second left.
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
-    recorder.Clear();
-    Run(0.05);
-    EXPECT_EQ(recorder.Peak(), 0.0f);
+    EXPECT_EQ(PeakOfNext(0.05), 0.0f);
 
     source->Play();
     source->PlayOneShot(Level(0.25f, 1.0));
     // Deactivating the object has to silence both the clip and the one-shot without a call to
     // Stop.
     source->GetGameObject().SetActive(false);
-    recorder.Clear();
-    Run(0.05);
-    EXPECT_EQ(recorder.Peak(), 0.0f);
+    EXPECT_EQ(PeakOfNext(0.05), 0.0f);
     EXPECT_EQ(engine.Audio().PlayingVoices(), 0);
     source->Play();
     EXPECT_EQ(engine.Audio().PlayingVoices(), 0) << "an inactive source plays nothing";
@@ -132,12 +144,10 @@
     source->SetClip(Level(1.0f, 1.0));
     source->Play();
     engine.Destroy(source->GetGameObject());
-    // This stretch is discarded by the Clear below, so the destruction may take effect during it.
+    // This stretch is not measured, so the destruction may take effect during it.
     // The source pointer must not be used any more.
     Run(0.05);
-    recorder.Clear();
-    Run(0.05);
-    EXPECT_EQ(recorder.Peak(), 0.0f);
+    EXPECT_EQ(PeakOfNext(0.05), 0.0f);
 }
 
 TEST_F(AudioMixTest, TheMastersExposedVolumeIsInDecibelsAndSilentAtItsFloor) {
